When the session code cannot give the real user name, the user's regional formats, or a date or time text, it silently returns "Unknown", the "C" formats or an empty string. Someone looking at a report with the wrong name or an American date has no way to learn why. Please write a short explanation to standard error in these cases: why the user name is unknown, which locale could not be loaded and where its name came from, and why a date or time came out empty. The returned values must stay exactly as they are.

The functions here are built to always return something, and that is right for a report. The trouble is that the fallbacks leave no trace. logonUserName returns "Unknown" for several unrelated reasons, the RegionalTime constructor moves to the "C" locale without a word, and format returns an empty string when localtime_r fails or when strftime produces nothing. The bias page puts the date, the time and the user name into its report stamp, so these fallbacks end up in front of the user with no explanation.

In logonUserName the cause is quite literal. The result of getpwuid_r lives in a const int inside the loop, so it is gone by the time found is tested. A database that answers "no such user" and a database that fails to answer therefore look the same. I need to declare error before the loop and assign it on each pass. After the loop, 0 with a null found means that the user has no entry, and any other value is a lookup failure whose description is worth printing. Some systems may return an error number for a missing entry too; the message then carries that system's own wording, which is still useful.

The two remaining reasons also deserve separate messages. A null or empty pw_name is one case, and a name of kUserNameLimit bytes or more is the other. For the long name I print only its length, since that explains the refusal and a very long name would swamp the line. For example, a process whose user id is 4242 and has no entry gets "Unknown" today and nothing else. It will still get "Unknown", and standard error will say "session: user 4242 is not in the user database". A name of 300 bytes also still gives "Unknown", with a line stating that the name has 300 bytes.

For the locale, the error text alone is not enough. The default constructor passes an empty name, which tells newlocale to consult the environment, so a message quoting that argument would show an empty pair of quotes. The header documents LC_ALL, LC_TIME and LANG as the sources, and the first of them that is set and not empty decides. A small helper, requestedLocale, follows the same order and names both the value and the variable. Suppose LC_ALL is unset and LC_TIME is xx_XX.UTF-8, a locale that is not installed. Today the object silently takes the "C" formats, so moment 0 in UTC reads "01/01/70". The date stays the same, but the message names "xx_XX.UTF-8" and says that it comes from LC_TIME.

Two details matter in that constructor. errno has to be copied right after the failed newlocale call, because building the message allocates memory and the second newlocale call may overwrite the value. A null localeName must also remain harmless: it is handed to newlocale today, which can refuse it and lead to the "C" fallback, so the helper must not build a string from a null pointer. If loading "C" fails as well, the constructor uses the literal "%m/%d/%y" and "%H:%M:%S". Those are the "C" formats too, so the message already printed remains true and I see no need for a second one.

In format, a localtime_r failure gets the moment and the system's error description. The largest 64-bit time_t, for instance, has a year that does not fit in struct tm, so the result is an empty string now and afterwards, but the reason becomes known. strftime is less helpful, because a return of 0 means either an empty result or one that does not fit in the 256-byte buffer, as the existing comment notes. I therefore word that message neutrally and quote the pattern. An empty pattern legitimately gives empty text, so it stays silent.

I considered throwing CalcError, since file operations already report failures that way. However, its message is shown in the error box, and a missing locale should not interrupt someone who only wants a report. Returning a reason to the caller would change the header and its users. Standard error suits a diagnosis better: it reaches whoever starts the program from a terminal and leaves the window alone.

The output goes through one function, diagnose, which takes an optional error number and appends its description from std::generic_category. That keeps the wording uniform and needs only standard headers. The messages are in English, like the comments, because they address the person diagnosing the program and not the reader of the report.

Tests should first pin down that the return values do not move: "Unknown" for an unlisted user, the real name for a listed one, and the "C" formats for a locale that does not exist. Capturing standard error could then confirm that an unlisted user produces the "not in the user database" line, that a bad LC_TIME is named together with its variable, and that a successful lookup or a locale that loads prints nothing.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +22,26 @@
 // Names from this length on are not given, as the report has always shown them.
 constexpr std::size_t kUserNameLimit = 255;
 
+// One line on the standard error stream telling why a default stands in for a session value,
+// with the system's description of errorNumber unless that is 0.
+void diagnose(std::string message, int errorNumber = 0) {
+  if (errorNumber != 0) message += ": " + std::generic_category().message(errorNumber);
+  std::fprintf(stderr, "session: %s\n", message.c_str());
+}
+
+// The locale asked for, as a diagnosis names it. An empty name stands for the environment's:
+// the first of the three variables that is set and not empty decides.
+std::string requestedLocale(const char* localeName) {
+  if (localeName == nullptr) return "(null)";
+  if (localeName[0] != '\0') return "\"" + std::string(localeName) + "\"";
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0')
+      return "\"" + std::string(value) + "\" (from " + variable + ")";
+  }
+  return "of the environment";
+}
+
 locale_t asLocale(void* l) {
   return static_cast<locale_t>(l);
 }
@@ -29,14 +52,26 @@
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  int error = 0;
   for (;;) {
-    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     if (error != ERANGE || buffer.size() >= kEntryBufferLimit) break;
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr || found->pw_name == nullptr) return "Unknown";
+  const std::string user = "user " + std::to_string(::getuid());
+  if (found == nullptr) {
+    diagnose(user + (error != 0 ? " cannot be looked up" : " is not in the user database"), error);
+    return "Unknown";
+  }
+  if (found->pw_name == nullptr || found->pw_name[0] == '\0') {
+    diagnose(user + " has an empty name in the user database");
+    return "Unknown";
+  }
   const std::string name = found->pw_name;
-  if (name.empty() || name.size() >= kUserNameLimit) return "Unknown";
+  if (name.size() >= kUserNameLimit) {
+    diagnose(user + " has a name of " + std::to_string(name.size()) + " bytes, too long to give");
+    return "Unknown";
+  }
   return lineAsUtf8(name);
 }
 
@@ -44,7 +79,13 @@
 
 RegionalTime::RegionalTime(const char* localeName) {
   locale_t l = ::newlocale(LC_TIME_MASK, localeName, locale_t(nullptr));
-  if (l == locale_t(nullptr)) l = ::newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
+  if (l == locale_t(nullptr)) {
+    const int error = errno;  // before anything below changes it
+    diagnose("locale " + requestedLocale(localeName) +
+                 " cannot be loaded, so the \"C\" formats are used",
+             error);
+    l = ::newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
+  }
   locale_ = l;
   if (l == locale_t(nullptr)) {
     dateFormat_ = "%m/%d/%y";
@@ -69,13 +110,19 @@
 
 std::string RegionalTime::format(const std::string& pattern, std::time_t moment) const {
   struct tm local {};
-  if (::localtime_r(&moment, &local) == nullptr) return std::string();
+  if (::localtime_r(&moment, &local) == nullptr) {
+    const int error = errno;
+    diagnose("moment " + std::to_string(moment) + " has no local time", error);
+    return std::string();
+  }
   char text[256];
   // An empty result is also what a too long one gives; neither happens with the usual formats.
   const std::size_t length =
       locale_ != nullptr
           ? ::strftime_l(text, sizeof text, pattern.c_str(), &local, asLocale(locale_))
           : ::strftime(text, sizeof text, pattern.c_str(), &local);
+  if (length == 0 && !pattern.empty())
+    diagnose("format \"" + pattern + "\" gives an empty or too long text");
   return lineAsUtf8(std::string_view(text, length));
 }
 
